A pick list that holds more entries than its box has rows looks exactly like one that fits. The frame is closed on all sides, and nothing tells the reader that entries lie above or below the visible rows, so it is easy to miss a chapter, keyword or file.

Show an up arrow in the top border when entries precede the first visible row, and a down arrow in the bottom border when entries follow the last one. The arrows must stay right as the list scrolls or is redrawn. Lists that fit keep their plain frame.

The present `DrawPickList` saves the console attribute, calls `DrawBoxAndItems` and puts the attribute back. It receives only `ui` and `box`, so it does not know how long the list is or which entry stands in row 1. The frame it produces is therefore the same for a list of 15 entries in 15 rows and for a list of 40 entries in 15 rows. The reader learns that there is more only by pressing Down on the last row or PgDn, or Up on the first row or PgUp, and seeing the rows move.

The information exists one level up. `PickList` has `first`, the number of the entry in row 1, and `total`. Two comparisons answer the question: something lies above when `first > 1`, and something lies below when `first + box.count - 1 < total`. What is missing is a way to carry both values to the drawing code and a place in the box to show the result.

I put the marks into the frame and not into the rows. The rows belong to the entries, which can run up to the right margin, and `InsertRow` and `DeleteRow` move the whole text window. A mark inside a row would cost text and would be scrolled away with it. The top and bottom borders lie outside that window, so row scrolling leaves them alone. The arrows go one column in from the right corner, at `rect.x2 - 1`, on rows `rect.y1` and `rect.y2`. A position counter such as a range of entry numbers would need more width than a narrow box may have, while one arrow fits any box.

An arrow also has to disappear again, for example when the reader scrolls back to entry 1. For that I need the border character, and I do not want to repeat here which frame style the menu code uses. The cell at `rect.x1 + 1` in the same row is plain border and never carries a mark, so I copy that cell, attribute included, and replace its character only when there is something to point at. The same copy with the character unchanged closes the frame again, and a different colour scheme or frame style needs no change here.

The marks must be refreshed on each path that changes `first`. A full redraw goes through `DrawPickList`, so drawing them there after `DrawBoxAndItems` covers the opening of the list and any redraw of the whole box. `ScrollBack` and `ScrollOn` do not redraw the box: they insert or delete one row and write one entry. Each of them therefore has to update the marks after its `DrawEntry`. `ScrollOn` already receives `total`; `ScrollBack` does not, so it gains that parameter in the same position. All these functions are local to the file, so no declaration elsewhere is affected.

Take 40 entries in a box of 15 rows. At opening `first` is 1, and today both borders are unbroken. With the change, `1 > 1` is false and `1 + 15 - 1 = 15 < 40` is true, so the bottom border shows the down arrow and the top border stays plain. Down on the last row makes `first` 2, and both arrows show. With `first` at 26 the last visible entry is 40, `40 < 40` is false, and only the up arrow remains. One Up on row 1 from there gives `first` 25, and the down arrow returns because 39 is below 40.

A list of 3 entries in 3 rows gives `1 > 1` false and `3 < 3` false. Both cells receive a copy of the border cell beside the left corner, so the frame looks as it does now. The bookmark list asks for as many rows as it has entries, so it should show no arrows as long as the screen is tall enough for all of them.

Two situations need a guard. The scroll functions draw only when `box.drawn && box.saved`, and `DrawPickList` should apply the same condition before it touches the frame, because an unsaved box may have no valid rectangle. The other is a terminal that loses rows while the list is open: the console then shrinks the screen, and the bottom border can lie below it. `Screen::at` does not check its position, so the helper asks `Contains` first and leaves a border off the screen alone.

The marks are written straight into the screen's cells with `Put`. This moves no cursor and does not change the console's current attribute, so the selection that follows starts from the same console state as before. Choosing an entry, the returned `index` and the scrolling itself do not depend on the marks. Closing a saved box puts back the screen under it, frame included, so no arrow should stay behind.

A test should open a list longer than its box and check both border cells at the start, after one step down, at the end, and back at entry 1, where the top cell must equal its border neighbour again. Another should check that a list that fits has no arrow in either border. Existing checks that compare a border of a longer list character by character would see the arrow; I still have to look for any, though they probably concern the rows.

@@ -26,16 +26,47 @@
                TextColumns(box.items[row].view(), box.utf8_items), attr, rect.x2 - 2);
 }
 
-// The frame and every row, so that the selection finds the box drawn and leaves it as it is.
-void DrawPickList(UiKit& ui, MenuBox& box) {
+// What the frame shows where the list goes on beyond the visible rows.
+constexpr Glyph kMoreAbove = U'\u2191';  // upwards arrow, in the top border
+constexpr Glyph kMoreBelow = U'\u2193';  // downwards arrow, in the bottom border
+
+// The mark beside the right corner of a border, or the plain border there when nothing more
+// lies that way. The border's look comes from the cell beside its left corner, which never has a
+// mark. A border that a resize left off the screen is passed over.
+void DrawFrameMark(Screen& screen, const SavedWindow& rect, int row, bool more, Glyph mark) {
+  const int column = rect.x2 - 1;
+  if (!screen.Contains(column, row)) {
+    return;
+  }
+  Cell cell = screen.at(rect.x1 + 1, row);
+  if (more) {
+    cell.ch = mark;
+  }
+  screen.Put(column, row, cell);
+}
+
+// Both marks for a list of total entries with entry first in row 1; the box is drawn and saved.
+void DrawMoreMarks(Console& console, const MenuBox& box, int total, int first) {
+  const SavedWindow& rect = box.window;
+  const int last = first + box.count - 1;
+  DrawFrameMark(console.screen(), rect, rect.y1, first > 1, kMoreAbove);
+  DrawFrameMark(console.screen(), rect, rect.y2, last < total, kMoreBelow);
+}
+
+// The frame with its marks and every row, so that the selection finds the box drawn and leaves
+// it as it is.
+void DrawPickList(UiKit& ui, int total, int first, MenuBox& box) {
   Console& console = ui.console;
   const Attr remembered = console.attr();
   DrawBoxAndItems(ui, box);
+  if (box.drawn && box.saved) {
+    DrawMoreMarks(console, box, total, first);
+  }
   console.SetAttr(remembered);
 }
 
 // Up on row 1: one entry back, the rows move down by one.
-void ScrollBack(UiKit& ui, const ItemFormatter& formatter, int& first, MenuBox& box) {
+void ScrollBack(UiKit& ui, const ItemFormatter& formatter, int total, int& first, MenuBox& box) {
   if (first <= 1) {
     return;
   }
@@ -50,6 +81,7 @@
     console.GotoXY(1, 1);
     console.InsertRow();
     DrawEntry(console, box, 1, console.attr());
+    DrawMoreMarks(console, box, total, first);
   }
 }
 
@@ -70,6 +102,7 @@
     console.GotoXY(1, 1);
     console.DeleteRow();
     DrawEntry(console, box, box.count, console.attr());
+    DrawMoreMarks(console, box, total, first);
   }
 }
 
@@ -109,7 +142,7 @@
     int choice = 0;
     do {
       if (!box.drawn) {
-        DrawPickList(ui, box);
+        DrawPickList(ui, total, first, box);
       }
       choice = SelectInList(ui, box);
       if (choice > 0) {
@@ -119,7 +152,7 @@
       }
       switch (box.last_key.scan) {
         case scan::kUp:
-          ScrollBack(ui, formatter, first, box);
+          ScrollBack(ui, formatter, total, first, box);
           break;
         case scan::kDown:
           ScrollOn(ui, formatter, total, first, box);
